configconv can turn a text folder into a packed one, but it cannot tell whether an existing packed folder still matches the text it came from. Today the only way to find out is to convert again and write the result somewhere. Please add `configconv check <text folder> <binary folder>`, which writes nothing. It should exit 0 when the packed folder matches what the text converts to. Otherwise it should exit 1 and name, per table, the rows that are missing, extra or packed differently. It should also report unreadable tables, a differing tables.txt and leftover packed tables. The two conversions keep behaving as they do now.

The tool accepts two modes, `to-binary` and `to-text`, and any other first argument ends in "unknown mode" with exit code 2. Both modes finish the same way: the manifest is put into `files` and `WriteFolder` writes the result to `argv[3]`. A successful run therefore always writes a folder. A maintainer who edits a text table and forgets to convert leaves a stale packed folder behind, and nothing in this tool can point that out without writing.

Most of the work for such a check already exists. `Convert` returns the converted files in memory as a map from file name to contents, and it returns an empty map when `Problems` holds anything. A check can run that same conversion in the binary direction and compare the result with the folder on disk. This means the check and `to-binary` cannot disagree about what the correct output is, because both take it from the same call.

The alternative is to load both folders, parse both into row objects and compare them field by field through the reflection registry. I decide against it. Rows can refer to other rows, and a null text and an empty text are distinct to the registry, so such a comparison needs its own rules about what counts as equal. Comparing packed bytes with packed bytes needs no such rules, and it answers the question a maintainer actually has: would converting again change this folder?

A bare comparison of whole files would be enough for the exit code, but it makes a poor message. "Items differs" sends the reader off to hunt through a binary file. So equal bytes settle a table at once, and only when they differ do I import both versions and compare them row by row. The binary store keeps each row as a `ConfigByteInfo` with its `byteData`, so a map from id to bytes on each side yields three lists: ids missing from the packed folder, ids packed differently, and ids that only the packed folder has.

Take a text table Items with rows 1, 2 and 3, and a packed Items holding rows 1, 2 and 4, where row 2 was packed before its text changed. Under the present lines, `configconv check text packed` prints "unknown mode check" and exits 2. Under the new lines, the problem filed for Items reads "1 row(s) missing: 3; 1 row(s) packed differently: 2; 1 row(s) extra: 4". The run then ends with "configconv: the check of packed failed" and exits 1. If the packed folder is what the text converts to, the check prints no report of its own and exits 0.

I put the three lists into one message on purpose. The report in `main` prints the number of problems for a table and the text of the first one only. Filed separately, the changed and extra rows would shrink to a count whenever some row was also missing. Joined with semicolons, they all reach the reader without any change to the report that conversions rely on.

The read-back in `Convert` already formats a list of ids: it names at most ten and appends ", ..." when there are more. The check needs the same wording three times, so I move that formatting into `RowList`, which takes the ids and a word saying what happened to them. For lost rows the word is "lost", so ids 5 and 9 still give "2 row(s) lost: 5, 9". The text of that existing message must not change, and a test can pin it down.

Two packed tables can differ as files while every row matches, for instance when rows were reordered or the table header changed. All three lists are then empty, and an empty message would look like a bug. I report this case in its own words, as the same rows in another order or under another header. It still counts as a failure, because `to-binary` would write a different file. Whether `byteData` is fully independent of the rest of its table still has to be checked in the importer. If it is not, more rows may be listed as packed differently, but the exit code does not depend on it, since that follows from the whole-file comparison.

A packed table that cannot be read, or that the importer rejects, needs care. An unreadable file is filed as a problem of its table and the loop moves on to the next table. A rejected one is filed by `Import`, and comparing rows after that would claim that every row is missing, which hides the real cause. So after both imports I skip the row comparison if the table already has a problem. That test is sound because the check runs only when the conversion itself filed nothing. It also follows that a broken text folder is reported as it is today, before the packed folder is looked at.

Each table is imported into a `Loaded` of its own, so the rows of one table cannot mix with those of another that shares its table type. Derived tables are the reason this matters: their rows go into the store of the base table type. Importing a derived table without its base table should work, since the import call receives both types, but a test with a derived table ought to confirm it. The rows are copied out under `ConfigData::StoreLock()`, as the store's own comment asks for any use of it.

The manifest belongs to the packed folder too, because a conversion copies it there. I compare it after passing both sides through `WithCrLf`, so a checkout that changed only LF to CR LF is not called stale. A missing or different tables.txt is filed under that name. Tables are not given this leniency, as packed bytes have no line endings to normalise.

The opposite gap is a table that has been dropped from the text folder while its packed file stays behind. A real conversion swaps in a whole new folder, so such a file would disappear. The check lists the packed folder and reports every `.bytes` name that the manifest does not account for. Other files are left alone, since they are not tables. A packed folder that does not exist is stated once, up front, instead of as one unreadable file per table.

In `main`, `check` sets `toBinary` as well, so the conversion runs in the binary direction with no further branching. `Convert` probably leaves its read-back prefix in `phase`, so the check clears it before filing anything; otherwise its messages would claim to come from the read-back. The last line on failure must differ too, because "nothing written to" would suggest that the run had meant to write. On success the function returns before `WriteFolder`, which keeps the promise that nothing is written.

Tests should cover a folder fresh from `to-binary` passing the check, and then the same folder after one cell is edited, one row is added and one row is deleted in the text, with the ids found in the message. They should also cover a truncated packed file, a leftover `.bytes` file and a manifest that differs only in line endings. One test should compare the packed folder before and after a failed check and find it unchanged. The usage text gains a second line for the new form, and the argument count stays at four.

@@ -1,6 +1,9 @@
 // configconv: turns a folder of text tables into the packed binary form and back.
 //   configconv to-binary <text folder> <out folder>
 //   configconv to-text <binary folder> <out folder>
+//   configconv check <text folder> <binary folder>
+// check writes nothing: it converts the text folder in memory and exits 1 unless the binary folder
+// holds that result, naming per table the rows that are missing, extra or packed differently.
 // The folder's tables.txt names each table's row type; the row types known here are the
 // sample set's (samples/config/SampleRows.h) and the core's own.
 //
@@ -88,6 +91,14 @@
     for (const auto& e : entries)
         if (e.tableType == tableType && e.type == (derived ? derived : tableType)) return &e;
     return nullptr;
+}
+
+// "3 row(s) lost: 1, 2, 3": how many rows, what became of them, and the first ten ids.
+std::string RowList(const std::vector<int64_t>& ids, const std::string& what) {
+    std::string list;
+    for (size_t i = 0; i < ids.size() && i < 10; ++i) list += (i ? ", " : "") + std::to_string(ids[i]);
+    if (ids.size() > 10) list += ", ...";
+    return std::to_string(ids.size()) + " row(s) " + what + ": " + list;
 }
 
 // One set of tables read into its own stores: the ids each table's file gave, and its rows.
@@ -189,13 +200,74 @@
         for (int64_t id : source.ids[&e])
             if (!after.count(id)) lost.push_back(id);
         if (lost.empty()) continue;
-        std::string list;
-        for (size_t i = 0; i < lost.size() && i < 10; ++i) list += (i ? ", " : "") + std::to_string(lost[i]);
-        if (lost.size() > 10) list += ", ...";
-        p.Add(e.file, std::to_string(lost.size()) + " row(s) lost: " + list);
+        p.Add(e.file, RowList(lost, "lost"));
     }
     if (!p.order.empty()) return {};
     return out;
+}
+
+// The packed rows of one table by id, read into stores of their own.
+std::map<int64_t, std::vector<uint8_t>> PackedRows(const ConfigTableEntry& e, const std::string& data, Problems& p) {
+    Loaded l;
+    l.Import(e, data, true, p);
+    std::map<int64_t, std::vector<uint8_t>> rows;
+    std::lock_guard g(ConfigData::StoreLock());
+    if (auto store = l.ops.MConfigData()->BinarySourceData(e.tableType))
+        for (const auto& [id, info] : *store) rows[id] = info.byteData;
+    return rows;
+}
+
+// How a packed table differs from the one its text converts to, row by row.
+std::string Difference(const std::map<int64_t, std::vector<uint8_t>>& wanted,
+                       const std::map<int64_t, std::vector<uint8_t>>& held) {
+    std::vector<int64_t> missing, changed, extra;
+    for (const auto& [id, bytes] : wanted) {
+        auto at = held.find(id);
+        if (at == held.end()) missing.push_back(id);
+        else if (at->second != bytes) changed.push_back(id);
+    }
+    for (const auto& row : held)
+        if (!wanted.count(row.first)) extra.push_back(row.first);
+    std::string out;
+    auto add = [&out](const std::vector<int64_t>& ids, const char* what) {
+        if (!ids.empty()) out += (out.empty() ? "" : "; ") + RowList(ids, what);
+    };
+    add(missing, "missing");
+    add(changed, "packed differently");
+    add(extra, "extra");
+    return out.empty() ? "the same rows, but in another order or under another header" : out;
+}
+
+// Compares the folder `packed` with `fresh`, the files its text converts to (converted without a
+// problem); what differs is filed under its table.
+void CheckPacked(const fs::path& packed, const std::string& manifest, const std::vector<ConfigTableEntry>& entries,
+                 const std::map<std::string, std::string>& fresh, Problems& p) {
+    if (!Files::DirectoryExists(packed)) throw ArgumentException("no such folder " + packed.string());
+    p.phase.clear();
+    for (const auto& e : entries) {
+        p.current = e.file;
+        const std::string name = Name(e, true);
+        const std::string& wanted = fresh.at(name);
+        try {
+            const std::string held = ReadText(packed / name);
+            if (held == wanted) continue;
+            const auto wantedRows = PackedRows(e, wanted, p);
+            const auto heldRows = PackedRows(e, held, p);
+            // A table that does not import has no rows to compare.
+            if (!p.byTable.count(e.file)) p.Add(e.file, Difference(wantedRows, heldRows));
+        } catch (const std::exception& ex) {
+            p.Add(e.file, ex.what());
+        }
+    }
+    p.current = "tables.txt";
+    try {
+        if (WithCrLf(ReadText(packed / "tables.txt")) != WithCrLf(manifest))
+            p.Add("tables.txt", "differs from the text folder's");
+    } catch (const std::exception& ex) {
+        p.Add("tables.txt", ex.what());
+    }
+    for (const auto& name : Files::List(packed))
+        if (name.ends_with(".bytes") && !fresh.count(name)) p.Add(name, "left over: tables.txt names no such table");
 }
 
 // Writes the files into a fresh folder beside `target`, then swaps that folder in.
@@ -220,18 +292,21 @@
 
 int main(int argc, char** argv) {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: configconv to-binary|to-text <in folder> <out folder>\n");
+        std::fprintf(stderr,
+                     "usage: configconv to-binary|to-text <in folder> <out folder>\n"
+                     "       configconv check <text folder> <binary folder>\n");
         return 2;
     }
     auto logger = std::make_shared<CheckingLogger>();
     OrvaneEngineCore::Log::Init(logger);
     OrvaneEngineCore::Log::Level = OrvaneEngineCore::Log::LogLevel::Warning;
     std::string mode = argv[1];
-    if (mode != "to-binary" && mode != "to-text") {
+    const bool check = mode == "check";
+    if (!check && mode != "to-binary" && mode != "to-text") {
         std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
         return 2;
     }
-    const bool toBinary = mode == "to-binary";
+    const bool toBinary = check || mode == "to-binary";
     try {
         const fs::path in = argv[2];
         const std::string manifest = ReadText(in / "tables.txt");
@@ -239,6 +314,7 @@
         Problems problems;
         logger->problems = &problems;
         auto files = Convert(in, entries, toBinary, problems);
+        if (check && problems.order.empty()) CheckPacked(argv[3], manifest, entries, files, problems);
         logger->problems = nullptr;
         if (!problems.order.empty()) {
             for (const auto& table : problems.order) {
@@ -246,9 +322,11 @@
                 std::fprintf(stderr, "configconv: %s: %zu problem(s), first: %s\n", table.c_str(), list.size(),
                              list.front().c_str());
             }
-            std::fprintf(stderr, "configconv: nothing written to %s\n", argv[3]);
+            if (check) std::fprintf(stderr, "configconv: the check of %s failed\n", argv[3]);
+            else std::fprintf(stderr, "configconv: nothing written to %s\n", argv[3]);
             return 1;
         }
+        if (check) return 0;
         files["tables.txt"] = manifest;
         WriteFolder(argv[3], files);
     } catch (const std::exception& e) {
